A configuration file gives TeX codes to glyph names, but a font may lack some of those glyphs, or the configuration itself may ignore them. kurvo then finishes without a summary, and the gap shows up only when a character is missing in typeset text. Add an option `-r` that, after a successful conversion, writes to standard error how many configured glyphs the METAFONT file lacks. It should give each one's name, code and reason: ignored, not in the AFM file, or no glyph program. List `-r` in the usage text. Runs without it keep their console output.

A conversion reads the configuration, then the AFM file, then the font program, and writes what it can. The last thing it says on the console is the `".\n"` that closes the progress line. After that it writes the ligature table and the font parameters and returns. Nothing at that point compares what the configuration asked for with what was written, so a configured glyph that the font lacks leaves no summary behind. The user has to compare the METAFONT file with the configuration by hand.

The information exists during the run, but not all of it at the end. `read_configuration` returns the code entries, and `read_afm` is documented to discard them once every glyph record has its TeX code. A configured name without any AFM record therefore leaves no trace afterwards. Walking the glyph records at the end would find glyphs that lack a glyph program, but not glyphs that the AFM file lacks, which is probably the more common case. So the entries have to be copied between the two reads.

I copy them as `ConfigEntry` values into a vector, and only when the report is wanted. A smaller struct with just the name and code would avoid copying the ligature lists, but a configuration is small and the extra type is not worth it. The list holds the last entry of the file at its front, so the report walks the vector backwards and prints the glyphs in the order in which the user wrote them.

For each entry I look up the record with `find_with_stand_ins` rather than `find`. The AFM reader may let a record under another name, such as `f_f`, stand in for a configured `ff`. With plain `find`, that `ff` would be reported as missing although its character is in the output. If the record found has `written` set, the glyph is present and needs no line.

The order of the remaining checks matters. I test `is_ignored` before I test for a missing record, because an ignored glyph is a deliberate choice and the user should read that reason first, whether or not the AFM file has the glyph. The ignore test uses the record's own name when there is a record, since that is presumably the name the glyph passes meet in the font program. After that, no record means the AFM file lacks the glyph. A record that is neither written nor ignored means, as far as I can infer from the glyph passes' contract, that the font program has no glyph program for it.

The option has to reach the conversion, and `convert` is declared in a header with a fixed parameter list. The fuzz harness calls it with seven arguments. I do not want to change that declaration for something only the command line needs. So the body moves into a file-local `convert_font` with one more parameter, and `convert` forwards to it with the report off. `kurvo_main` calls `convert_font` directly. A file-level flag would also work, but it would be hidden state in code that otherwise passes everything as arguments.

I considered printing the report on every run and decided against it. Many configurations probably cover a full encoding that few fonts fill completely, so the list would often be long, and scripts may compare the console text. With an option, a run without `-r` prints what it prints today. The report goes to standard error, where the messages about reading the inputs already go, and it is written after the font parameters so that it follows the finished progress line.

Take `kurvo -r times` with a configuration of three entries: `A` at code 65, `ff` at code 11 and `fi` at code 12. The AFM file has `A` and `fi` but no form of `ff`, and the font program holds only `A`. Today `r` is not in the `getopt` string, so `getopt` returns `'?'`, the switch reaches its default case, and the run stops with the usage text and status 1. Without `-r`, the same inputs give a METAFONT file with one of the three characters and no closing remark about the other two.

With the new option, the same command converts the font and ends with `  Configured glyphs missing from times.mf: 2 of 3`. Two indented lines follow: `ff (code 11): not in times.afm` and `fi (code 12): no glyph program in times.ps`. If the configuration also ignores `fi`, its line reads `ignored by the configuration` instead. When all three glyphs are written, the first line says `0 of 3` and nothing follows it, so the user can tell a clean result from a report that did not run.

A name configured twice with different codes is looked up by name both times. If its glyph is written, neither entry is reported, and if it is missing, both are, each with its own code. That fits a report about glyphs, and I leave any question of duplicate codes aside. An empty configuration gives `0 of 0`. The report does not change the exit status, because a font without some configured glyphs is still a valid conversion.

The usage text gets a line for `-r` beside `-C`. The `getopt` string also accepts `H`, `s`, `e`, `i` and `b`, which the part of the usage text around that line does not mention, but describing those is a separate matter. If a test compares the whole usage text, it needs the new line as well, which still has to be checked. Memory failures need no extra handling, since the copy and the report both sit inside the existing `try` block.

Tests should pin down one configured glyph for each of the three reasons, and check the count, the file order and the codes. Another case should have `f_f` stand in for `ff` and expect no line for it. A third should run the same inputs with and without `-r` and expect identical METAFONT files, because the report only reads the records.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "afm_reader.h"
 #include "charstring_interpreter.h"
@@ -33,6 +34,7 @@
     throw ProgramStop(1,
                       "Usage: kurvo <basename>\n"
                       "         [-C] \"to create a MF file with curls\"\n"
+                      "         [-r] \"to report configured glyphs missing from the MF file\"\n"
                       "         [-p <someps>[.ps]][-a <someafm>[.afm]]\n"
                       "         [-m <somemf>[.mf]][-c <someconf>[.cfg]]\n");
 }
@@ -101,10 +103,41 @@
           ", the font program is " + (program.font_name.empty() ? std::string("unnamed") : program.font_name));
 }
 
-}  // namespace
-
-void convert(Input& cfg, Input& afm, Input& ps_input, OutputFile& mf, bool curl_mode, const Variant& variant,
-             bool hinted) {
+// Why the METAFONT file lacks the configured glyph `name`; empty when it has
+// the glyph, be it by a record that stands in under another name.
+std::string reason_missing(const std::string& name, const Configuration& configuration, const GlyphList& glyphs,
+                           const std::string& afm_name, const std::string& ps_name) {
+    const GlyphRecord* record = glyphs.find_with_stand_ins(name);
+    if (record != nullptr && record->written) return "";
+    // The user's own choice comes before anything the font lacks.
+    if (configuration.is_ignored(record != nullptr ? record->name : name)) return "ignored by the configuration";
+    if (record == nullptr) return "not in " + afm_name;
+    return "no glyph program in " + ps_name;
+}
+
+// The report of -r: how many of the `configured` glyphs (the last entry of
+// the configuration file first, as Configuration holds them) were not
+// written, then a line for each of those in the order of the file.
+void report_missing_glyphs(const std::vector<ConfigEntry>& configured, const Configuration& configuration,
+                           const GlyphList& glyphs, const std::string& afm_name, const std::string& ps_name,
+                           const std::string& mf_name) {
+    std::string lines;
+    std::size_t missing = 0;
+    for (auto entry = configured.rbegin(); entry != configured.rend(); ++entry) {
+        const std::string reason = reason_missing(entry->name, configuration, glyphs, afm_name, ps_name);
+        if (reason.empty()) continue;
+        ++missing;
+        lines += "    " + entry->name + " (code " + std::to_string(entry->tex_code) + "): " + reason + "\n";
+    }
+    std::fprintf(stderr, "  Configured glyphs missing from %s: %zu of %zu\n", mf_name.c_str(), missing,
+                 configured.size());
+    std::fputs(lines.c_str(), stderr);
+}
+
+// The conversion behind convert; with `report_missing`, it ends with the
+// report of the configured glyphs that were not written.
+void convert_font(Input& cfg, Input& afm, Input& ps_input, OutputFile& mf, bool curl_mode, const Variant& variant,
+                  bool hinted, bool report_missing) {
     LineScanner& ps = ps_input.scanner;
     // Running out of memory shows the line of the input being read, as
     // every fatal message does.
@@ -112,6 +145,9 @@
     try {
         std::fputs("  Starting to read configuration-file\n", stderr);
         Configuration configuration = read_configuration(cfg.scanner);
+        // read_afm discards the code entries: the report needs its own copy.
+        std::vector<ConfigEntry> configured;
+        if (report_missing) configured.assign(configuration.entries.begin(), configuration.entries.end());
         std::fputs("  Starting to read fontmetric-file\n", stderr);
         reading = &afm.scanner;
         AfmMetrics metrics;
@@ -174,9 +210,18 @@
 
         write_ligtable(mf.stream(), metrics.glyphs, variant);
         write_font_parameters(mf.stream(), metrics.font, program, configuration.coding_scheme, variant);
+        if (report_missing)
+            report_missing_glyphs(configured, configuration, metrics.glyphs, afm.name, ps_input.name, mf.name());
     } catch (const std::bad_alloc&) {
         reading->fail("! out of memory");
     }
+}
+
+}  // namespace
+
+void convert(Input& cfg, Input& afm, Input& ps_input, OutputFile& mf, bool curl_mode, const Variant& variant,
+             bool hinted) {
+    convert_font(cfg, afm, ps_input, mf, curl_mode, variant, hinted, false);
 }
 
 int kurvo_main(int argc, char** argv) {
@@ -185,15 +230,17 @@
     bool curl_mode = false;
     Variant variant;
     bool hinted = false;
+    bool report_missing = false;
     const char* ps_name = nullptr;
     const char* afm_name = nullptr;
     const char* mf_name = nullptr;
     const char* cfg_name = nullptr;
     int option;
-    while ((option = getopt(argc, argv, "CHp:m:a:c:s:e:ib:")) != -1) {
+    while ((option = getopt(argc, argv, "CHrp:m:a:c:s:e:ib:")) != -1) {
         switch (option) {
             case 'C': curl_mode = true; break;
             case 'H': hinted = true; break;
+            case 'r': report_missing = true; break;
             case 's': variant.slant = variant_number("-s", optarg, false); break;
             case 'e': variant.extend = variant_number("-e", optarg, true); break;
             case 'i': variant.italic_corrections = true; break;
@@ -221,7 +268,7 @@
     Input cfg = read_input(cfg_file, ".cfg");
     OutputFile mf = open_output(mf_file.c_str(), ".mf", "w");
 
-    convert(cfg, afm, ps, mf, curl_mode, variant, hinted);
+    convert_font(cfg, afm, ps, mf, curl_mode, variant, hinted, report_missing);
 
     mf.close();
     return 0;
